Numeric entry fields judge a typed key as if selected text would stay. With "12" fully selected, "-" is refused, although the key would replace the selection. Keys should be accepted or refused according to what remains once the selection is replaced, so clerks can overtype values.

`NumericKeyFilter::eventFilter` passes `field->text()` and `field->cursorPosition()` to the key rules. That is right while nothing is selected, but `QLineEdit` replaces a selection with the typed character, so the selected part should not count. The case is common, because tabbing into a line edit normally selects its whole content, with the caret at the end.

The rules themselves are sound: `FilterNumericKey` takes "-" only in empty text and refuses a "." that comes first or is a second one, while `FilterSignedKey` wants the caret at the start and no "-" already there. Only their input is wrong, so I leave both signatures and their results alone and correct what the event filter hands them. Teaching the two functions about selections would force every direct call to supply one. A small static helper that returns the text minus the selection is enough, with the caret taken from `selectionStart()` when there is a selection. The caret needs this correction too, because after a left-to-right selection `cursorPosition()` is at its far end.

Take a `Sign::Leading` field holding "12", all selected, with the caret at 2. Today "-" is checked against "12" and caret 2 and is swallowed; with the selection discounted it is checked against empty text and caret 0, and is kept. In "1.5" with ".5" selected, "." is refused today because the text holds a point; judged against "1" it is kept.

The correction also refuses some keys that get through now. With "12" fully selected, "." is kept today and leaves a lone "."; against empty text it is swallowed, as in any empty field. Likewise, "0" typed over the "1" of "10" is swallowed instead of giving "00". Without a selection, the text and caret are the same as before. A test should pin down these four selection cases through key presses on a real field, plus one with the selection made right to left.

@@ -43,6 +43,17 @@
     return FilterNumericKey(text, key);
 }
 
+// The field's text as it stands once a typed key has taken the place of the selection, without the
+// key itself. Example: text "1.5" with ".5" selected gives "1"; with no selection it is the whole
+// text.
+static QString TextWithoutSelection(const QLineEdit *field)
+{
+    QString text = field->text();
+    if (field->hasSelectedText())
+        text.remove(field->selectionStart(), field->selectionLength());
+    return text;
+}
+
 void NumericKeyFilter::install(QLineEdit *field, Sign sign)
 {
     field->installEventFilter(new NumericKeyFilter(field, sign));
@@ -58,9 +69,12 @@
     // Keys with no single printable character (arrows, Delete, shortcuts) pass through untouched.
     if (!field || typed.size() != 1 || !typed[0].isPrint())
         return false;
-    // The text is the field's text before the key goes in.
-    const bool kept = sign_ == Sign::Leading ? FilterSignedKey(field->text(), field->cursorPosition(), typed[0])
-                                             : FilterNumericKey(field->text(), typed[0]);
+    // The text is the field's text before the key goes in, less the selection, which the key
+    // replaces. The key then lands where the selection starts, whichever end the caret is at.
+    const QString text = TextWithoutSelection(field);
+    const int caret = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const bool kept = sign_ == Sign::Leading ? FilterSignedKey(text, caret, typed[0])
+                                             : FilterNumericKey(text, typed[0]);
     // Returning true from an event filter swallows the key.
     return !kept;
 }
